Tidy the GIO loader without changing its behaviour. Binding the function table today is one long boolean expression in which each symbol repeats the library handle and has to be chained to its neighbour, so adding or removing a function means editing around the operators. The load state is also spread over a file name and a separate flag that have to be kept in step by hand. We want each symbol entry to say only the symbol and its slot, and the state to hold no redundant flag. Results, lookup order, single load attempt and thread safety must stay as they are.

Load() fills a GioLibrary by calling Bind() sixteen times inside a single initialiser for `bound`. Each call passes `library` again, and the calls are joined with `&&`. The operators do real work, because they stop the lookups at the first missing symbol and carry the overall answer. The cost is that the table reads as an expression rather than as a list. The first line already holds two symbols, and the last entry ends in a semicolon where the others end in `&&`, so appending a function means touching the entry before it as well.

The second awkward spot is State. It keeps `file`, `tried` and `api`, but `tried` only says whether the current `file` has been handed to Load() yet. Gio() has to set the flag when it loads, and SetGioLibraryFile() has to clear it whenever it stores a new name. If someone later stores a name and forgets the flag, Gio() keeps returning the earlier answer. Nothing is wrong today, since both functions do their part, but the rule lives in two functions when the data could express it by itself.

For the table, I want the running result and the handle to sit in one place. A local lambda in Load() that captures `library` by value and `bound` by reference does that, and each entry shrinks to a name and a slot. The lambda returns at once when `bound` is already false, so the lookups still stop at the first missing symbol, exactly as the `&&` chain does. The order of the sixteen names stays the same, and the `if (!bound)` check that follows needs no change.

Bind() as a separate template then has nothing left to do. Keeping it and wrapping it in the lambda would leave two helpers with nearly the same name, one only forwarding to the other, so I move its cast into the lambda. Because the slot parameter is `auto&`, `decltype(slot)` is a reference type, and the cast needs `std::remove_reference_t` to get back to the plain function pointer type that `F` used to name. That is slightly heavier than `F`, but it is written once. The warning that the cast is unchecked moves along with it, because it is just as true there.

I considered an array of name and slot pairs walked by a loop. The slots have different function pointer types, so the array would have to store them as untyped pointers and write through those, which loses the deduced type that makes the present cast tolerable. A small class with a sticky flag would also work, but it needs a constructor, members and an accessor for something that only Load() uses. The lambda is the smallest form that keeps the types.

For the state, I let `file` mean the name that still waits to be loaded. Gio() takes it with `std::exchange`, which leaves an empty string behind, and an empty `file` then means that the load was tried. This is safe as a marker because SetGioLibraryFile() replaces an empty argument with `kSystemFile`, and State starts with `kSystemFile` too, so no caller can store an empty name. An optional inside an optional for `api` would also drop the flag, but the two levels of emptiness are easy to confuse when reading `return s.api ? &*s.api : nullptr`.

Take a library that has everything except `g_app_info_get_icon`, the ninth name. Under the present lines the first eight calls succeed, the ninth returns false, the remaining seven are not evaluated, and `bound` is false. Under the new lines the first eight slots are filled, the ninth lookup sets `bound` to false, and the remaining seven calls return without reaching `dlsym`. Load() therefore goes into the same `if (!bound)` branch in both versions.

For the state, take `SetGioLibraryFile("missing.so")` followed by two calls to Gio(), with no such library present. Today the first Gio() sees `tried` false, sets it to true, gets nothing from Load() and returns nullptr; the second skips the load and returns nullptr again. Afterwards the first Gio() finds "missing.so" in `file`, takes it, gets nothing and returns nullptr, while the second finds `file` empty and also skips the load. A later `SetGioLibraryFile({})` stores `kSystemFile`, which by itself makes the next Gio() load again, so the explicit reset of the flag can go.

Thread safety rests on the same lock as before. The name is taken and the library loaded while `s.mutex` is held, so a second thread entering Gio() waits and then sees both the empty `file` and the finished `api`. Repeated successful calls still return the address of the same object inside State, which matters because callers in the program shell keep the pointer in a local variable. I keep `s.api.reset()` in SetGioLibraryFile(), so the old table is dropped at the same moment as today.

The includes gain `<type_traits>` for the reference removal and `<utility>` for `std::exchange`; the latter also covers the `std::move` that SetGioLibraryFile() already uses. The comments on State and in Gio() have to follow, since they describe the flag. The existing tests already compare two Gio() results, expect nullptr for a bad file and expect a table again after the system file is restored. Those are the properties to pin down here, and I see no new behaviour that needs a test of its own.

@@ -9,19 +9,13 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr const char* kSystemFile = "libgio-2.0.so.0";
-
-// Looks up one symbol and casts it to the slot's own type. The cast is unchecked, so the slot's
-// signature must match the library's function.
-template <typename F>
-bool Bind(void* library, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
-}
 
 // libgio brings libgobject and libglib; dlsym on its handle finds their
 // functions too.
@@ -29,22 +23,30 @@
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::nullopt;
   GioLibrary api{};
-  const bool bound =
-      Bind(library, "g_free", api.free) && Bind(library, "g_list_free_full", api.listFreeFull) &&
-      Bind(library, "g_find_program_in_path", api.findProgramInPath) &&
-      Bind(library, "g_object_unref", api.objectUnref) &&
-      Bind(library, "g_type_check_instance_is_a", api.typeCheckInstanceIsA) &&
-      Bind(library, "g_type_check_instance_cast", api.typeCheckInstanceCast) &&
-      Bind(library, "g_app_info_get_type", api.appInfoGetType) &&
-      Bind(library, "g_app_info_get_executable", api.appInfoGetExecutable) &&
-      Bind(library, "g_app_info_get_icon", api.appInfoGetIcon) &&
-      Bind(library, "g_app_info_get_all", api.appInfoGetAll) &&
-      Bind(library, "g_app_info_launch", api.appInfoLaunch) &&
-      Bind(library, "g_desktop_app_info_get_type", api.desktopAppInfoGetType) &&
-      Bind(library, "g_desktop_app_info_new_from_filename", api.desktopAppInfoNewFromFilename) &&
-      Bind(library, "g_desktop_app_info_get_filename", api.desktopAppInfoGetFilename) &&
-      Bind(library, "g_icon_to_string", api.iconToString) &&
-      Bind(library, "g_app_launch_context_new", api.appLaunchContextNew);
+  bool bound = true;
+  // Looks up one symbol and casts it to the slot's own type; does nothing once a symbol was
+  // missing. The cast is unchecked, so the slot's signature must match the library's function.
+  const auto bind = [library, &bound](const char* name, auto& slot) {
+    if (!bound) return;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+    bound = slot != nullptr;
+  };
+  bind("g_free", api.free);
+  bind("g_list_free_full", api.listFreeFull);
+  bind("g_find_program_in_path", api.findProgramInPath);
+  bind("g_object_unref", api.objectUnref);
+  bind("g_type_check_instance_is_a", api.typeCheckInstanceIsA);
+  bind("g_type_check_instance_cast", api.typeCheckInstanceCast);
+  bind("g_app_info_get_type", api.appInfoGetType);
+  bind("g_app_info_get_executable", api.appInfoGetExecutable);
+  bind("g_app_info_get_icon", api.appInfoGetIcon);
+  bind("g_app_info_get_all", api.appInfoGetAll);
+  bind("g_app_info_launch", api.appInfoLaunch);
+  bind("g_desktop_app_info_get_type", api.desktopAppInfoGetType);
+  bind("g_desktop_app_info_new_from_filename", api.desktopAppInfoNewFromFilename);
+  bind("g_desktop_app_info_get_filename", api.desktopAppInfoGetFilename);
+  bind("g_icon_to_string", api.iconToString);
+  bind("g_app_launch_context_new", api.appLaunchContextNew);
   // One missing symbol discards the whole table, so callers need to test only the pointer from
   // Gio(), not single functions.
   if (!bound) {
@@ -55,11 +57,11 @@
   return api;
 }
 
-// `tried` tells "not loaded yet" from "loading failed"; in both cases `api` is empty.
+// `file` is the name still to be loaded; Gio() takes it, so an empty `file` means that the load was
+// tried. If `api` is empty as well, it failed.
 struct State {
   std::mutex mutex;
   std::string file = kSystemFile;
-  bool tried = false;
   std::optional<GioLibrary> api;
 };
 
@@ -73,12 +75,9 @@
 const GioLibrary* Gio() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  // Set before loading and under the lock, so a second thread waits for the result and a failure
-  // is not repeated on each call.
-  if (!s.tried) {
-    s.tried = true;
-    s.api = Load(s.file);
-  }
+  // The name is taken under the lock, so a second thread waits for the result and a failure is not
+  // repeated on each call.
+  if (!s.file.empty()) s.api = Load(std::exchange(s.file, {}));
   return s.api ? &*s.api : nullptr;
 }
 
@@ -86,7 +85,6 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.file = file.empty() ? kSystemFile : std::move(file);
-  s.tried = false;
   // Pointers returned earlier by Gio() point into this object and must not be used after the
   // reset.
   s.api.reset();
